The three animal faces among the special designs look unfinished in colour. The teddy bear has a muzzle but no nose or mouth, the panda has dark eye patches with no eyes in them, and the cat has plain yellow discs for eyes and no whiskers. Please give each face its missing features: a nose where there is none, a mouth, proper eyes, and a little colour in the teddy's and cat's ears and on the panda's cheeks. The white version must keep exactly the silhouette it has now, because it serves as a plain shape.

Special draws each design as a stack of flat colours, and for the animal faces that stack stops early. The teddy gets a light muzzle ellipse and two dark eye discs, and nothing lands on the muzzle. The panda's last fill covers the patches and a nose. The cat ends with two yellow discs and a pink nose. With so little inside each head, the faces read as rough shapes, so the need is for a few more inner layers.

The constraint that shapes everything is the white flag. The col lambda returns the same opaque white for every part, which is how inner details disappear and only the outline remains. The stencil code calls Special both with a white flag of its own and with a plain false, so both looks matter. A detail painted in white over pixels that are already opaque white changes nothing, whereas a detail that crosses the outline would change the shape. So I place every new part inside something painted earlier, instead of adding a separate branch for white.

That rule decides the cat's whiskers. Real whiskers stick out past the cheeks, but here that would alter the white silhouette. I keep them on the face, from 0.18 to at most 0.32 on either side, while the head reaches 0.4 at its widest. White whiskers show well on the dark face, and in white mode they vanish like everything else. Skipping them in white mode would also work, but then the two modes would have different outlines, and the comment above col promises a simple merge.

All three faces need the same mouth, so it deserves a helper. Mouth takes the y of the nose's lower edge and a radius r. It draws a short stem of length r and then two half circles side by side that meet at the foot of the stem, so the whole shape spans 2 * r to each side and 2 * r downwards. The half circles run from pi to two pi, which passes below the centre because y points up in these coordinates. A new sub-path before the first one matters, since cairo_arc otherwise draws a line from the current point to the start of the arc. The second arc starts exactly where the first ends, so no such line appears between them.

The other repeated shape is a circle on each side of the face, which Pair covers for inner ears, eye glints, the panda's eyes and its cheeks. I leave the existing circle pairs as they stand, because rewriting them would add nothing to the picture.

For the teddy, the inner ears join the muzzle's path, as they use the same colour. They have radius 0.07 and sit slightly outwards from the ear centres, so a brown rim remains around them. The nose joins the dark eye fill, and its lower edge is at y = -0.08, where the mouth starts. With r at 0.045 the mouth goes down to -0.17, and the muzzle ends at -0.22. The glints have radius 0.018 and sit 0.02 above the eye centres, well inside eyes of radius 0.05.

The panda needs one more layer than the others. Its patches use the same dark colour as a pupil, so a pupil alone would be invisible. I paint a white disc of radius 0.045 first and a dark one of radius 0.028 on top, which leaves a white ring. The mouth starts at -0.175, the bottom of the existing nose. The cheeks at (0.25, -0.12) and its mirror point fall below the patches and stay within the head.

On the cat a dark mouth would vanish against the face, so it takes the pink of the nose. The inner ears share that pink and are filled together with the nose. The pupils are upright ellipses, 0.045 tall from the centre, inside eyes of radius 0.06.

Two points make the effect concrete. In the teddy, (0, -0.05) is muzzle colour 0xE9C9A8 today and becomes 0x3A3346, because the nose covers it. In the cat, (0.14, 0.05) is 0xFFD95A today and becomes 0x3A3346 under the pupil, while (0.17, 0.05) stays yellow, since the slit is only 0.018 wide from its centre. With white set to true, all of these points are white before and after.

Strokes need care because Canvas takes their width in pixels, so at a small scale a line grows relative to the design. I keep the widths at 3 and 2 and leave some room to the edge, and the comment above col should state that rule for the next person. A test should render the three faces in white at the sizes the stencils use and compare them pixel by pixel with today's output, then sample the coloured versions at points such as those above.

@@ -28,6 +28,25 @@
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
+}
+
+// Adds two circles of radius r at (-x, y) and (x, y), for parts that a face has once per side.
+void Pair(Canvas& c, float x, float y, double r) {
+    c.Circle({-x, y}, r);
+    c.Circle({x, y}, r);
+}
+
+// Adds an animal's mouth, to be stroked: a stem of length r down from the nose at (0, top), then
+// two half circles of radius r side by side, which meet at the foot of the stem. The whole spans
+// 2 * r to either side and 2 * r downwards.
+void Mouth(cairo_t* cr, double top, double r) {
+    const double y = top - r;
+    Line(cr, 0, top, 0, y);
+    // The new sub-path keeps the stem from being joined to the far end of the first half circle.
+    // From pi to two pi an arc passes below its centre, because y points up.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, -r, y, r, M_PI, 2 * M_PI);
+    cairo_arc(cr, r, y, r, M_PI, 2 * M_PI);
 }
 
 }  // namespace
@@ -184,7 +203,9 @@
 
 void Special(Canvas& c, int index, bool white) {
     // In white mode every part gets the same white, so eyes and other inner details merge and the
-    // silhouette remains.
+    // silhouette remains. For the faces this means that each detail must lie within a shape painted
+    // before it. Strokes need some room as well, because their width is in pixels and does not
+    // shrink with the design.
     auto col = [&](uint32_t rgb) { return white ? Color(1, 1, 1, 1) : Hex(rgb); };
     cairo_t* cr = c.Cr();
     switch (index) {
@@ -200,10 +221,19 @@
             c.Circle({0, 0}, 0.38);
             c.Fill(col(0x8A5A44));
             c.Ellipse({0, -0.1f}, 0.16, 0.12);
+            // Inner ears, a little further out than the ears' centres, so that they clear the head
+            // and still leave a brown rim.
+            Pair(c, 0.32f, 0.32f, 0.07);
             c.Fill(col(0xE9C9A8));
             c.Circle({-0.14f, 0.08f}, 0.05);
             c.Circle({0.14f, 0.08f}, 0.05);
-            c.Fill(col(0x3A3346));
+            c.Ellipse({0, -0.05f}, 0.045, 0.03);
+            c.Fill(col(0x3A3346));
+            Mouth(cr, -0.08, 0.045);
+            c.Stroke(col(0x3A3346), 3);
+            // Glints in the upper half of the eyes.
+            Pair(c, 0.14f, 0.1f, 0.018);
+            c.Fill(col(0xFFFFFF));
             break;
         case 2:  // four-leaf clover
             Petals(c, 4, 0.2, 0.19, M_PI / 4);
@@ -225,6 +255,16 @@
             c.Ellipse({0.15f, 0.05f}, 0.1, 0.12);
             c.Ellipse({0, -0.13f}, 0.06, 0.045);
             c.Fill(col(0x3A3346));
+            Mouth(cr, -0.175, 0.045);
+            c.Stroke(col(0x3A3346), 3);
+            // The patches are as dark as the pupils, so a white ring has to separate the two.
+            Pair(c, 0.14f, 0.06f, 0.045);
+            c.Fill(col(0xFFFFFF));
+            Pair(c, 0.14f, 0.06f, 0.028);
+            c.Fill(col(0x3A3346));
+            // Cheeks, below the patches and about 0.06 inside the head's edge.
+            Pair(c, 0.25f, -0.12f, 0.045);
+            c.Fill(col(0xF7A1C4));
             break;
         default:  // cat face
             c.Poly({{-0.36f, 0.1f}, {-0.3f, 0.48f}, {-0.08f, 0.3f}});
@@ -234,8 +274,25 @@
             c.Circle({-0.14f, 0.05f}, 0.06);
             c.Circle({0.14f, 0.05f}, 0.06);
             c.Fill(col(0xFFD95A));
+            c.Ellipse({-0.14f, 0.05f}, 0.018, 0.045);
+            c.Ellipse({0.14f, 0.05f}, 0.018, 0.045);
+            c.Fill(col(0x3A3346));
+            // Inner ears. Each triangle lies inside its ear and above the head, so a dark rim
+            // remains on every side.
+            c.Poly({{-0.3f, 0.25f}, {-0.285f, 0.41f}, {-0.17f, 0.315f}});
+            c.Poly({{0.3f, 0.25f}, {0.285f, 0.41f}, {0.17f, 0.315f}});
             c.Star({0, -0.1f}, 0.05, 0.03, 3, -90);
             c.Fill(col(0xF78FB3));
+            // A dark mouth would vanish on this face, so it takes the colour of the nose.
+            Mouth(cr, -0.15, 0.04);
+            c.Stroke(col(0xF78FB3), 3);
+            // The whiskers end on the face, which is 0.4 wide to either side. Sticking out, they
+            // would change the white silhouette.
+            for (const double side : {-1.0, 1.0}) {
+                Line(cr, side * 0.18, -0.1, side * 0.32, -0.07);
+                Line(cr, side * 0.18, -0.14, side * 0.3, -0.16);
+            }
+            c.Stroke(col(0xFFFFFF), 2);
             break;
     }
 }
